When a journal text or a file name holds a broken UTF-8 sequence, the record and the report also lose or escape the good characters right after it. A stray lead byte followed by "B" becomes a single U+FFFD and the "B" disappears; in a file name the "B" is written as \x42.

Please keep the characters that follow a broken sequence, so that line noise costs the journal nothing but its own bytes and file names stay readable. It is fine if broken bytes then give more U+FFFD marks than today. Complete sequences that encode a forbidden character should still count as one invalid piece.

`WalkUtf8` splits a string into valid characters and invalid pieces, and `ValidText` and `EscapedPath` decide what to write for each. The weakness is in how it measures an invalid piece. Once a sequence is rejected, `bad` is the full `length` that the lead byte announces, as long as that many bytes remain in the string. Nothing asks whether those bytes belong to the sequence at all.

Take the bytes 0x41, 0xD0, 0x42, which are "A", a stray lead byte and "B". The lead byte 0xD0 announces two bytes, and 0x42 fails the test `(next & 0xC0) == 0x80`, so `ok` becomes false. Both bytes are still present, so `bad` is 2. `ValidText` therefore returns "A" and one U+FFFD, and the "B" is gone. A journal fed from a serial line is a likely place for such bytes, and the lost character may be the digit or line end that someone needs.

`EscapedPath` loses no information in the same situation, but it becomes harder to read than it has to be. For the same three bytes it gives `A\xD0\x42`, although "B" is plain text. A backslash after the stray byte comes out as `\x5C` and not doubled, which goes against the function's contract that an escaped name writes every backslash as two.

The cause is that the single flag `ok` answers two different questions. One is whether the announced bytes are all there and are continuation bytes. The other is whether the decoded code is a permitted character. If the first answer is no, only the lead byte is known to be wrong. If the second answer is no, as with the overlong pair C0 80, the bytes do form one unit and it is right to reject them together. By the time `bad` is computed, the two cases can no longer be told apart.

So I separate the questions. `IsWhole` checks the presence of the bytes and their continuation bits, and `IsAllowed` checks the code against the minimum for its length, the upper bound, the surrogates and the XML exclusions. The walk keeps the first answer in `whole`, and `bad` is `length` when the sequence is whole and 1 when it is not. The comparisons in `IsAllowed` are the present ones with their sense inverted into early returns, so the set of accepted characters stays the same.

With the new lines, 0x41, 0xD0, 0x42 gives "A", U+FFFD, "B" from `ValidText` and `A\xD0B` from `EscapedPath`. A multibyte character is saved as well. For 0xE0, 0xD0, 0x9F, the present code takes all three bytes as one invalid piece, because 0xE0 announces three. The new code rejects 0xE0 alone, resumes at 0xD0 and finds a whole two-byte sequence with code 0x41F, which it passes to `valid` untouched.

One alternative is to skip the lead byte together with any continuation bytes that do follow it, so that a broken sequence yields a single mark. I prefer the single-byte step because the walk already does this when the string ends in the middle of a sequence: a lead byte whose announced length runs past the end is skipped alone. The same rule for a sequence broken in the middle leaves one behaviour to explain. The other alternative, repairing the output inside each caller, would duplicate the decoding that `WalkUtf8` exists to share.

The price is that the number of U+FFFD marks can grow. The bytes 0xE0, 0xF0, 0x41 give one mark today and lose the "A"; they will give two marks followed by "A". Text in a single-byte encoding probably shows this most, since its letters often look like lead bytes, and each will now tend to get its own mark. I find that more honest, because the length of the damaged stretch becomes visible. I state the rule in a comment in `ValidText`, as it is the one effect that could surprise somebody comparing records.

For file names I have to be sure that the bytes can still be told back when an ordinary character directly follows an escape. In `\xD0B` the "B" is also a hexadecimal digit, which looks ambiguous. It is not, because the format `\\x%02X` is given an unsigned char and so always writes exactly two digits, and a reader takes two and stops. Backslashes after a broken byte now arrive at the `valid` callback and are doubled there, so a literal `\x42` in the name cannot be confused with an escape either. Both points deserve a short comment where the output is written.

The edges of the walk need a check too. `bad` is never 0: `IsWhole` returns false for a length of 0, so a whole sequence has at least one byte and everything else advances by 1. The loop therefore always terminates, and each byte still goes to exactly one callback. `IsWhole` tests the bounds before it reads any continuation byte, and the loop that builds `code` runs only when `whole` is true. `kMinimum` is indexed only after a sequence has proved whole, so its index is never 0.

The callers need no adaptation, since both functions keep their signatures. Strings without a broken sequence come out as before, and so do strings whose invalid parts are whole but forbidden sequences, such as an encoded surrogate. The existing table of `EscapedPath` cases in the run record test still has to be checked for a name where a lead byte stands directly before an ordinary character, because that is the situation whose result changes.

New tests should pin 0x41, 0xD0, 0x42 through both functions, a stray 0xE0 before a valid two-byte character, and a stray lead byte before a backslash in a file name, which should give `\xD0\\`. A sequence cut off by the end of the string should keep one mark per byte. The pair C0 80 should still give a single U+FFFD, because that guards the distinction between broken and forbidden on which the change rests.

@@ -2,7 +2,8 @@
  * Holds helpers that the JSON record and the JUnit report share: a unit's outcome and name, UTF-8
  * cleaning of text and file names, ISO 8601 timestamps and the names of recorded outcomes.
  * ValidText and EscapedPath both rest on WalkUtf8. WalkUtf8 splits a string into valid characters
- * and invalid pieces, and lets each caller decide what to write for either.
+ * and invalid pieces, and lets each caller decide what to write for either. After a broken sequence
+ * it resumes at the very next byte, so the characters that follow stay in the text.
  */
 #include "record/run_data.h"
 
@@ -41,9 +42,36 @@
 
 namespace {
 
+// Tells whether the `length` bytes that the lead byte at `from` announces are all there, each one
+// after the lead being a continuation byte. A length of 0 stands for a byte that begins nothing.
+bool IsWhole(const std::string& in, std::size_t from, std::size_t length) {
+  if (length == 0 || from + length > in.size()) return false;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(in[from + k]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// Tells whether `code`, read from a whole sequence of `length` bytes, is a character that the text
+// may hold.
+bool IsAllowed(std::uint32_t code, std::size_t length, bool forXml) {
+  // Gives the smallest code each length may encode, indexed by length. C0 80 decodes to 0, which
+  // is below 0x80, so it is rejected as overlong.
+  static constexpr std::array<std::uint32_t, 5> kMinimum = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kMinimum[length] || code > 0x10FFFF) return false;
+  // Surrogates are not characters.
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  if (!forXml) return true;
+  // XML holds neither U+FFFE nor U+FFFF, and of the controls below 0x20 only tab, LF and CR.
+  if (code == 0xFFFE || code == 0xFFFF) return false;
+  return code >= 0x20 || code == '\t' || code == '\n' || code == '\r';
+}
+
 // Walks `in` as UTF-8: each character XML may hold (any valid one when not
-// for XML) goes to `valid` as a piece of `in`, each sequence of anything
-// else (a sequence cut short counts as its first byte alone) to `invalid`.
+// for XML) goes to `valid` as a piece of `in`, anything else to `invalid`. A
+// whole sequence with a code that is not allowed is one invalid piece. Of a
+// broken sequence, cut short by the end of `in` or by a byte that does not
+// continue it, the first byte alone is the piece.
 template <typename Valid, typename Invalid>
 void WalkUtf8(const std::string& in, bool forXml, Valid valid, Invalid invalid) {
   for (std::size_t i = 0; i < in.size();) {
@@ -65,29 +93,18 @@
       length = 4;
       code = c & 0x07;
     }
-    bool ok = length != 0 && i + length <= in.size();
-    for (std::size_t k = 1; ok && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(in[i + k]);
-      ok = (next & 0xC0) == 0x80;
-      code = (code << 6) | (next & 0x3F);
+    const bool whole = IsWhole(in, i, length);
+    for (std::size_t k = 1; whole && k < length; ++k) {
+      code = (code << 6) | (static_cast<unsigned char>(in[i + k]) & 0x3F);
     }
-    // Gives the smallest code each length may encode, indexed by length. C0 80 decodes to 0, which
-    // is below 0x80, so it is rejected as overlong.
-    static constexpr std::array<std::uint32_t, 5> kMinimum = {0, 0, 0x80, 0x800, 0x10000};
-    if (ok) {
-      // Surrogates and codes past 0x10FFFF are rejected too. For XML, so are U+FFFE, U+FFFF and
-      // every control below 0x20 other than tab, LF and CR.
-      ok = code >= kMinimum[length] && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF) &&
-           (!forXml || (code != 0xFFFE && code != 0xFFFF &&
-                         (code >= 0x20 || code == '\t' || code == '\n' || code == '\r')));
-    }
-    if (ok) {
+    if (whole && IsAllowed(code, length, forXml)) {
       valid(i, length);
       i += length;
     } else {
-      // When all `length` bytes are present, the whole sequence forms one invalid piece. A bad or
-      // truncated lead byte is skipped alone, so the walk resumes at the next byte.
-      const std::size_t bad = length != 0 && i + length <= in.size() ? length : 1;
+      // The bytes of a whole sequence belong together, so they are rejected together. In a broken
+      // one only the first byte is known to be wrong: the next may begin a valid character, so the
+      // walk resumes there.
+      const std::size_t bad = whole ? length : 1;
       invalid(i, bad);
       i += bad;
     }
@@ -102,6 +119,8 @@
   std::string out;
   out.reserve(in.size());
   // Each invalid piece becomes one U+FFFD, written as UTF-8, so "a\xFFb" gives "a", U+FFFD, "b".
+  // The bytes of a broken sequence are marked one by one, and the character after them is kept: the
+  // bytes 0xE0, 0xF0, A give U+FFFD twice and then "A".
   WalkUtf8(
       in, forXml, [&](std::size_t from, std::size_t length) { out.append(in, from, length); },
       [&](std::size_t, std::size_t) { out += "\xEF\xBF\xBD"; });
@@ -120,6 +139,8 @@
       [&](std::size_t from, std::size_t length) {
         // A backslash is doubled only in an escaped name, so that a \xNN written for a byte stays
         // distinct from the name's own backslashes. The bytes a, \, 0xFF become a\\\xFF.
+        // A backslash right after a broken sequence is a character of its own and is doubled too:
+        // the bytes 0xD0, \ become \xD0\\.
         if (length == 1 && path[from] == '\\') {
           out += "\\\\";
         } else {
@@ -127,6 +148,8 @@
         }
       },
       [&](std::size_t from, std::size_t length) {
+        // An escape always has two digits, so a character kept right after it cannot be taken for
+        // a part of it: the bytes 0xD0, B become \xD0B.
         for (std::size_t k = from; k < from + length; ++k) {
           char hex[8];
           std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(path[k]));
